In the settings window, the level and the two time-factor lists lose the keyboard focus whenever the window becomes active again. A player who has typed half a value and then looks at another program or closes a help box comes back to the Start button. The half-typed value is completed behind their back, and a lone "0" even brings up an error message. Coming back should leave the focus and the text in those lists as they were. After a value is refused, the emptied list should get the focus back. A freshly shown window and the return from a game should still begin on Start.

FormActivate runs on every activation of the window, as the comment on the journal caption there says, and it calls But_Start->setFocus() without any condition. That is right when the window has just been shown. It is wrong when the player only comes back from another program or from a message box, because the focus may be in Edit_S_MuW or one of the two time-factor lists with a value still being typed.

The focus-out branch of eventFilter already tries to protect this situation. It returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, since the player has not left the field. The setFocus() call in FormActivate defeats that: it moves the focus with Qt's default reason, Qt::OtherFocusReason, so the filter treats it as a real exit and pads the value.

Take "1" in Edit_S_MuW on the way to "12". The player switches away and back, Start takes the focus, the text becomes "01", and the next "2" goes to the button. With "0" it is worse: padding gives "00", which is refused, so merely returning to the window shows a message and empties the list. With the new condition, validatedListFor(focusWidget()) finds the list, FormActivate leaves the focus alone, and the text stays "1" or "0" until the player goes on typing or really leaves the list.

This condition alone would change two cases that should stay. If the window was closed while a list held the focus, Qt remembers that list, and the next showing would begin there instead of on Start. I therefore want Start focused when the window is shown, and I can do that without touching the class declaration by filtering the window's own Show event in eventFilter. Spontaneous Show events have to be skipped, because they come from restoring a minimised window, which is another kind of coming back. The second case is the end of a game: Muw_zahl.cpp calls HideSettingsControls and ShowSettingsControls, and a game started with Alt+S may leave a list as the remembered focus widget. Focusing Start at the end of ShowSettingsControls covers that.

The refused value needs its own step. When "0" is refused because the player pressed Tab, the focus is already on its way to the next control, so after the message the player has to go back to the list that was just emptied. checkRange knows which list it is, so it is the natural place to return the focus. Calling setFocus() there directly is risky: checkRange can run inside the handling of that list's FocusOut event, and the list would then receive its FocusIn before the rest of the FocusOut, which can leave it focused without a visible cursor. A zero-delay QTimer::singleShot with the list as context waits until the focus change is complete. It acts only while the list is still empty, so a value set in the meantime does not pull the focus back.

I considered remembering in a flag that the window is being shown, as a guard for FormActivate. That would need a new member in the header, and the Show event already carries the information. Using m_validating as the guard would not work either, because the activation after a message box can arrive after checkRange has reset it, and it would do nothing for a switch to another program.

I keep the change to the three lists that can be typed into. For any other focused control, FormActivate still moves the focus to Start as it does now, and nothing half-typed is lost there. The padding on a real exit, the messages and the enabling of Start and zurück are unaffected.

A test should type "1" into the level list, deactivate and reactivate the window, and expect the text "1" with the list still focused. The same steps with "0" should show no message. A further test should leave the list with "0" by Tab, answer the message, process events, and expect an empty, focused list. Finally, closing and showing the window again with a valid value, and calling ShowSettingsControls, should both put the focus on But_Start even if a list had it before.

@@ -543,6 +543,9 @@
             &TForm_MuW::Edit_Zeitfaktor_VorgabenChange);
     connect(Edit_Zeitfaktor_Warten, &QComboBox::currentTextChanged, this,
             &TForm_MuW::Edit_Zeitfaktor_WartenChange);
+    // The window filters its own events too: each new showing begins on Start, which FormActivate
+    // cannot tell from a return to the window.
+    installEventFilter(this);
     // The filter goes on both the list and its line edit, because typed keys, the context menu and
     // the focus changes reach the line edit.
     for (QComboBox *list : {Edit_S_MuW, Edit_Zeitfaktor_Vorgaben, Edit_Zeitfaktor_Warten}) {
@@ -604,7 +607,11 @@
     const int width = m_client->width() - 2 * SeparatorMargin;
     for (QWidget *bar : {Panel_Zwi_Linie_1, Panel_Zwi_Linie_2})
         bar->setGeometry(SeparatorMargin, bar->y(), width, bar->height());
-    But_Start->setFocus();
+    // Activation also follows a message box or a switch back from another program. A list the
+    // player is typing into keeps the focus then: moving it would count as leaving the list, so a
+    // half-typed "1" would become "01" and a "0" would be refused.
+    if (!validatedListFor(focusWidget()))
+        But_Start->setFocus();
     // The caption is read again on every activation, as it depends on the current journal switch.
     Tagebuchfuehren1->setText(JournalKeeping::SwitchCaption());
 }
@@ -917,6 +924,13 @@
     // disables Start and zurück.
     list->setEditText(QString());
     m_validating = false;
+    // The player is to type another value, so the emptied list gets the focus back. This waits for
+    // the event loop: the check may run inside the list's own FocusOut, which must finish first.
+    QTimer::singleShot(0, list, [list] {
+        // A value set in the meantime needs no further typing.
+        if (list->currentText().isEmpty())
+            list->setFocus();
+    });
 }
 
 void TForm_MuW::padOnExit(QComboBox *list, int width)
@@ -957,6 +971,10 @@
 
 bool TForm_MuW::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list may still hold the focus from before the window was closed; a new showing begins on
+    // Start. A spontaneous Show only restores the minimised window and moves nothing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        But_Start->setFocus();
     QComboBox *list = validatedListFor(watched);
     if (!list)
         return ModalForm::eventFilter(watched, event);
@@ -986,7 +1004,9 @@
     }
     if (event->type() == QEvent::FocusOut) {
         // A message box or the opened list takes the focus without the player leaving the
-        // field; validating then would show the same message again and again.
+        // field; validating then would show the same message again and again. FormActivate leaves
+        // the focus in the field when the window is active again, so the value is still checked
+        // once the player really leaves it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
@@ -1024,6 +1044,9 @@
              Edit_Zeitfaktor_Vorgaben, Edit_Zeitfaktor_Warten, Label_S_MuW, But_Start, But_zurueck,
              Radio_Stoeren, Radio_TextHstRinge, Radio_Stoeren_Hst})
         control->show();
+    // A game started by Alt+S may have left the focus in a list, where FormActivate would keep it;
+    // after a game the window is back on Start.
+    But_Start->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
